The weapon audio mix tests mostly look at half of a voice at a time. The order, filter and bus tests compare only ids, and the test of the -60 dB limit only counts voices, so a gain that lands on the wrong voice passes them. The gain test never has a layer level and a rolloff that are both nonzero, and no mix contains layers with different ranges. Please make these tests check which voice comes out together with how loud it is, and cover those two situations, without weakening any existing check. Mix behaviour stays as it is.

MixWeaponAudio returns voices that carry an id and a linear gain, and both halves matter: the id says which layer sounds, the gain says how loud it is. Most of the present tests look at one half only. VoicesComeBusByBusInLayerOrder, IndoorOutdoorAndSurfaceFilters and KindsWithoutABusAreNeverHeard pass the result through Ids, which throws the gain away before the comparison. The test of the -60 dB limit keeps even less, because it compares only the size of the result with 1 or 0.

This matters because the mix regroups the layers by bus. Regrouping is where an id and its gain could become separated, for example if ids and gains were gathered in two lists and only one of them were reordered. The present order test cannot notice that, and not only because it drops the gains. Each of its layers uses the default level of 0 dB and is heard at 100 cm, well within a tenth of the default 30000 cm range, so each voice should have a gain of 1.

The gain test has a different hole. Its near case has layer levels of -6 and -2 dB, but at 2000 cm the rolloff is 0. Its far case has a rolloff at 6000 cm, but the layer level is 0. Despite the name GainCombinesLayerLevelAndRolloff, neither case adds two nonzero parts. The cases for the limit do add them, for instance 3 - 60 = -57, but they only establish that a voice exists.

The third hole is the range. max_audible_cm belongs to the layer, so one shot can contain a mechanism sound that fades within a few metres and a tail that carries much further. The mixes with several layers give them all the same range, and the limit cases use different ranges but with one layer per call. A mix that took the range of its first layer for all of them would satisfy these tests.

I want a single way to state what a test expects: an id and a level in decibels. I choose decibels because the comments in these tests already reason in them, so -6 - 30 = -36 can be written directly as the expected value. ExpectedVoice holds the pair, and ExpectVoices compares a whole mix with a list of such pairs.

ExpectVoices first compares the ids as a list, through the existing Ids, and uses ASSERT_EQ for that. The exact order and presence checks therefore remain as strict as they are. The assertion also guards the indexing that follows, because equal id lists imply equal lengths. Only then does it compare the gains, and each failure message names the voice concerned.

The expected gain comes from DbToGain, which has its own test, so the helper relies on that conversion without proving it. For this reason I keep the two literal gains in the near case, 0.501187 and 0.794328, and I keep the exact comparison in the far case. Those two tests only gain a sharper precondition: the id list replaces the bare size, so the gains are also tied to their layers.

The comparison needs a tolerance, since a level reached through rolloff passes through several single-precision steps. I make it relative, 1e-5 of the expected gain. A fixed 1e-5 would be one percent of the gain at -60 dB, which is 0.001, and that is too loose for the quiet voices at the limit. An exact comparison would tie the tests to the order of the arithmetic, and it would be fragile for a value such as -11.666667.

For the order test I give the six layers the levels -1 to -6 dB in input order. Suppose the ids were regrouped but the gains stayed in input order. Today all six gains would be 1, and the test would pass even if it looked at them. With the new levels the first voice, mech_a, must be at -3 dB, a gain of about 0.708, whereas the fault would hand it the report's -1 dB, about 0.891. The filter test gets distinct levels for the same reason.

For the combined gain I use 16500 cm of 30000 cm. This is halfway between the tenth and the full range, so the rolloff is -60 * 13500 / 27000 = -30 dB. The quiet layer at -6 dB must then come out at -36 dB, about 0.0158. A mix that forgot the layer level once rolloff sets in would give about 0.0316, which the present near and far cases both accept. I add a layer at +3 dB as well, giving -27 dB, so that both signs are covered.

The test with several ranges lists a tail with 30000 cm, a report with 10000 cm and a mechanism with 5000 cm, in reverse bus order. At 2750 cm the mechanism has lost 30 dB and the report 11.666667 dB, while the tail is still at its own -6 dB. At 5500 cm the mechanism is out of range, the report is at -30 dB and the tail at -11.555556 dB. Past 30000 cm nothing is left. This also shows that a dropped layer does not disturb the ones that remain.

In the limit cases the expected voices replace the flag, and an empty list means silence. The two cases that sit exactly on -60 dB now also require a gain of about 0.001 for the voice that survives. I add two sums on either side of the limit with the rolloff at -30 dB: -29 - 30 = -59 is heard and -31 - 30 = -61 is not. Both stay a full decibel away from the limit, so rounding cannot decide them.

I avoid expecting a mixed gain above 1. The header describes the gain only as a linear amplitude factor, and the formula suggests that a boosted layer close by would exceed 1, but none of the mix checks I touch settles whether the mix limits it. That would be a separate decision. The +3 dB layer here is always heard with enough rolloff to end below 1, so the new expectations rest only on the stated sum.

One practical cost of a shared helper is that a failure is reported at a line inside it. In the tests that loop over cases I therefore put a SCOPED_TRACE around the call, carrying the same case name or the same indoors and surface values that the messages have today. The introductory comment also has to change, because it says that voices are reduced to ids where order or presence is the point, and that will no longer be true. AudioMix.h needs no change, since all of this uses only what it already declares.

@@ -2,6 +2,8 @@
 #include "HalcrestCore/AudioMix.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace HalcrestCore;
 
@@ -11,7 +13,8 @@
 // how loud. The two conversions it builds on, DbToGain and DistanceRolloffDb, are tested first on
 // their own. A voice's gain is its layer's level plus the distance rolloff, both in decibels,
 // turned into a linear factor. The layers built here pass the filters unless a test sets a flag or
-// a surface id, and the voices are reduced to ids where order or presence is the point.
+// a surface id. Expected voices are written as an id and a level in decibels, so a gain that ends
+// up on the wrong voice fails just as a missing or misplaced voice does.
 AudioLayer Layer(const char* Id, int32_t Kind, float GainDb = 0.0f, float MaxAudibleCm = 30000.0f)
 {
     AudioLayer Result;
@@ -31,6 +34,31 @@
     }
     return Result;
 }
+
+// A voice that a mix should contain. LevelDb is the layer's level plus the distance rolloff.
+struct ExpectedVoice
+{
+    std::string Id;
+    float LevelDb;
+};
+
+// Checks that Voices holds exactly the expected voices, in this order and at these levels.
+void ExpectVoices(const std::vector<AudioVoice>& Voices, const std::vector<ExpectedVoice>& Expected)
+{
+    std::vector<std::string> ExpectedIds;
+    for (const ExpectedVoice& Each : Expected)
+    {
+        ExpectedIds.push_back(Each.Id);
+    }
+    // Equal id lists have equal lengths, so the gains can be compared by index afterwards.
+    ASSERT_EQ(Ids(Voices), ExpectedIds);
+    for (std::size_t Index = 0; Index < Expected.size(); ++Index)
+    {
+        // The tolerance is relative, so a voice at -60 dB is checked as strictly as one at 0 dB.
+        const float Gain = DbToGain(Expected[Index].LevelDb);
+        EXPECT_NEAR(Voices[Index].gain, Gain, Gain * 1e-5f) << Expected[Index].Id;
+    }
+}
 }
 
 TEST(AudioMix, DecibelsToLinearGain)
@@ -77,13 +105,18 @@
 TEST(AudioMix, VoicesComeBusByBusInLayerOrder)
 {
     // Kinds 0 to 3 appear in mixed order, two of them twice. Output is grouped by rising kind, and
-    // layers sharing a kind keep their order in this list.
+    // layers sharing a kind keep their order in this list. No two levels are equal, so each voice
+    // must also bring along the gain of its own layer.
     const std::vector<AudioLayer> Layers = {
-        Layer("report", 1), Layer("tail", 2), Layer("mech_a", 0), Layer("surface", 3), Layer("mech_b", 0),
-        Layer("report_b", 1),
-    };
-    EXPECT_EQ(Ids(MixWeaponAudio(Layers, 100.0f, false, 0)),
-              (std::vector<std::string>{"mech_a", "mech_b", "report", "report_b", "tail", "surface"}));
+        Layer("report", 1, -1.0f),  Layer("tail", 2, -2.0f),   Layer("mech_a", 0, -3.0f),
+        Layer("surface", 3, -4.0f), Layer("mech_b", 0, -5.0f), Layer("report_b", 1, -6.0f),
+    };
+    ExpectVoices(MixWeaponAudio(Layers, 100.0f, false, 0), {{"mech_a", -3.0f},
+                                                            {"mech_b", -5.0f},
+                                                            {"report", -1.0f},
+                                                            {"report_b", -6.0f},
+                                                            {"tail", -2.0f},
+                                                            {"surface", -4.0f}});
     EXPECT_TRUE(MixWeaponAudio({}, 100.0f, false, 0).empty());
 }
 
@@ -93,14 +126,47 @@
     // 2000 cm lie within the first tenth of 30000, so rolloff is 0 and the gain comes from the
     // layer level alone.
     const std::vector<AudioVoice> Near = MixWeaponAudio(Layers, 2000.0f, false, -1);
-    ASSERT_EQ(Near.size(), 2u);
+    ASSERT_EQ(Ids(Near), (std::vector<std::string>{"quiet", "soft"}));
     EXPECT_NEAR(Near[0].gain, 0.501187f, 1e-5f);
     EXPECT_NEAR(Near[1].gain, 0.794328f, 1e-5f);
 
     const std::vector<AudioVoice> Far = MixWeaponAudio({Layer("report", 1)}, 6000.0f, false, -1);
-    ASSERT_EQ(Far.size(), 1u);
+    ASSERT_EQ(Ids(Far), (std::vector<std::string>{"report"}));
     // The expected value goes through the same two conversions, so it can be compared exactly.
     EXPECT_EQ(Far[0].gain, DbToGain(DistanceRolloffDb(6000.0f, 30000.0f)));
+
+    // At 16500 of 30000 cm rolloff is -30, and it adds to a layer level of either sign.
+    ExpectVoices(MixWeaponAudio({Layers[0], Layers[1], Layer("boosted", 2, 3.0f)}, 16500.0f, false, -1),
+                 {{"quiet", -36.0f}, {"soft", -32.0f}, {"boosted", -27.0f}});
+}
+
+TEST(AudioMix, EachLayerFadesOverItsOwnRange)
+{
+    const std::vector<AudioLayer> Layers = {
+        Layer("tail", 2, -6.0f, 30000.0f),
+        Layer("report", 1, 0.0f, 10000.0f),
+        Layer("mech", 0, 0.0f, 5000.0f),
+    };
+    struct Case
+    {
+        float DistanceCm;
+        std::vector<ExpectedVoice> Heard;
+    };
+    // 2750, 5500 and 16500 cm are the halfway points of the three fades, where the layer concerned
+    // has lost 30 dB. The others follow their own ranges: at 2750 cm the report has lost
+    // 60 * 1750 / 9000 = 11.67, and at 5500 cm the tail has lost 60 * 2500 / 27000 = 5.56.
+    const Case Cases[] = {
+        {400.0f, {{"mech", 0.0f}, {"report", 0.0f}, {"tail", -6.0f}}},
+        {2750.0f, {{"mech", -30.0f}, {"report", -11.666667f}, {"tail", -6.0f}}},
+        {5500.0f, {{"report", -30.0f}, {"tail", -11.555556f}}},
+        {16500.0f, {{"tail", -36.0f}}},
+        {30001.0f, {}},
+    };
+    for (const Case& Each : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << Each.DistanceCm);
+        ExpectVoices(MixWeaponAudio(Layers, Each.DistanceCm, false, -1), Each.Heard);
+    }
 }
 
 TEST(AudioMix, LayersAreDroppedBelowMinus60DecibelsOrBeyondTheirRange)
@@ -110,42 +176,46 @@
         const char* Name;
         AudioLayer Layer;
         float DistanceCm;
-        bool bHeard;
+        std::vector<ExpectedVoice> Heard;
     };
     // The limit applies to layer level plus rolloff and includes -60 itself. At the range, -0.5 -
     // 60 = -60.5 is dropped while 3 - 60 = -57 is heard. Just beyond it, even a layer at +30 dB
     // ends at 30 - 120 = -90.
     const Case Cases[] = {
-        {"exactly -60 at the range", Layer("a", 1, 0.0f, 30000.0f), 30000.0f, true},
-        {"rounded below -60 at the range", Layer("a", 1, 0.0f, 10000.0f), 10000.0f, false},
-        {"quieter at the range", Layer("a", 1, -0.5f, 30000.0f), 30000.0f, false},
-        {"louder at the range", Layer("a", 1, 3.0f, 30000.0f), 30000.0f, true},
-        {"just beyond the range", Layer("a", 1, 30.0f, 30000.0f), 30000.5f, false},
-        {"quiet layer near", Layer("a", 1, -60.0f, 30000.0f), 100.0f, true},
-        {"too quiet near", Layer("a", 1, -61.0f, 30000.0f), 100.0f, false},
-    };
-    for (const Case& Each : Cases)
-    {
-        EXPECT_EQ(MixWeaponAudio({Each.Layer}, Each.DistanceCm, false, -1).size(), Each.bHeard ? 1u : 0u) << Each.Name;
+        {"exactly -60 at the range", Layer("a", 1, 0.0f, 30000.0f), 30000.0f, {{"a", -60.0f}}},
+        {"rounded below -60 at the range", Layer("a", 1, 0.0f, 10000.0f), 10000.0f, {}},
+        {"quieter at the range", Layer("a", 1, -0.5f, 30000.0f), 30000.0f, {}},
+        {"louder at the range", Layer("a", 1, 3.0f, 30000.0f), 30000.0f, {{"a", -57.0f}}},
+        {"just beyond the range", Layer("a", 1, 30.0f, 30000.0f), 30000.5f, {}},
+        {"quiet layer near", Layer("a", 1, -60.0f, 30000.0f), 100.0f, {{"a", -60.0f}}},
+        {"too quiet near", Layer("a", 1, -61.0f, 30000.0f), 100.0f, {}},
+        {"-29 with -30 of rolloff", Layer("a", 1, -29.0f, 30000.0f), 16500.0f, {{"a", -59.0f}}},
+        {"-31 with -30 of rolloff", Layer("a", 1, -31.0f, 30000.0f), 16500.0f, {}},
+    };
+    for (const Case& Each : Cases)
+    {
+        SCOPED_TRACE(Each.Name);
+        ExpectVoices(MixWeaponAudio({Each.Layer}, Each.DistanceCm, false, -1), Each.Heard);
     }
 }
 
 TEST(AudioMix, IndoorOutdoorAndSurfaceFilters)
 {
-    AudioLayer Indoor = Layer("indoor", 2);
+    // The levels differ, so a voice that takes the gain of a filtered layer is noticed.
+    AudioLayer Indoor = Layer("indoor", 2, -1.0f);
     Indoor.indoor_only = true;
-    AudioLayer Outdoor = Layer("outdoor", 2);
+    AudioLayer Outdoor = Layer("outdoor", 2, -2.0f);
     Outdoor.outdoor_only = true;
     // With both flags set no place satisfies the layer, so it is missing from each expected list
     // below.
-    AudioLayer Never = Layer("never", 2);
+    AudioLayer Never = Layer("never", 2, -3.0f);
     Never.indoor_only = true;
     Never.outdoor_only = true;
-    AudioLayer Metal = Layer("metal", 3);
+    AudioLayer Metal = Layer("metal", 3, -4.0f);
     Metal.surface_id = 1;
-    AudioLayer AnySurface = Layer("any", 3);
+    AudioLayer AnySurface = Layer("any", 3, -5.0f);
     // The surface id filters surface layers only.
-    AudioLayer Report = Layer("report", 1);
+    AudioLayer Report = Layer("report", 1, -6.0f);
     Report.surface_id = 1;
     const std::vector<AudioLayer> Layers = {Indoor, Outdoor, Never, Metal, AnySurface, Report};
 
@@ -153,21 +223,21 @@
     {
         bool bIndoors;
         int32_t Surface;
-        std::vector<std::string> Heard;
+        std::vector<ExpectedVoice> Heard;
     };
     // The report comes first although it is last in the input, because its bus precedes the tail
     // and surface ones. Surface -1 matches no layer that asks for a particular surface, but a
     // layer left at its default surface id still plays.
     const Case Cases[] = {
-        {false, 1, {"report", "outdoor", "metal", "any"}},
-        {true, 1, {"report", "indoor", "metal", "any"}},
-        {false, 0, {"report", "outdoor", "any"}},
-        {false, -1, {"report", "outdoor", "any"}},
-    };
-    for (const Case& Each : Cases)
-    {
-        EXPECT_EQ(Ids(MixWeaponAudio(Layers, 100.0f, Each.bIndoors, Each.Surface)), Each.Heard)
-            << "indoors " << Each.bIndoors << " surface " << Each.Surface;
+        {false, 1, {{"report", -6.0f}, {"outdoor", -2.0f}, {"metal", -4.0f}, {"any", -5.0f}}},
+        {true, 1, {{"report", -6.0f}, {"indoor", -1.0f}, {"metal", -4.0f}, {"any", -5.0f}}},
+        {false, 0, {{"report", -6.0f}, {"outdoor", -2.0f}, {"any", -5.0f}}},
+        {false, -1, {{"report", -6.0f}, {"outdoor", -2.0f}, {"any", -5.0f}}},
+    };
+    for (const Case& Each : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << "indoors " << Each.bIndoors << " surface " << Each.Surface);
+        ExpectVoices(MixWeaponAudio(Layers, 100.0f, Each.bIndoors, Each.Surface), Each.Heard);
     }
 }
 
@@ -175,6 +245,6 @@
 {
     // -1 and 4 lie just outside the two ends of the bus range. Such layers are skipped, not moved
     // to the nearest bus.
-    const std::vector<AudioLayer> Layers = {Layer("below", -1), Layer("mech", 0), Layer("above", 4)};
-    EXPECT_EQ(Ids(MixWeaponAudio(Layers, 100.0f, false, -1)), (std::vector<std::string>{"mech"}));
-}
+    const std::vector<AudioLayer> Layers = {Layer("below", -1, -1.0f), Layer("mech", 0, -2.0f), Layer("above", 4, -3.0f)};
+    ExpectVoices(MixWeaponAudio(Layers, 100.0f, false, -1), {{"mech", -2.0f}});
+}
